SetKikan works out each cell of the strip in several overlapping passes. Captions are written and then overwritten or cleared, and a cell's enabled flag is set and later taken back, so the final state of one cell is hard to read from the code. Make the rules for a cell's caption, period map and enabled flag readable in one place, with identical results for every set-up.

SetKikan fills cells_ in three loops that depend on their order. The first resets every cell and enables those from firstUsable_ on. The second runs up to lastNo_ and gives each cell a map and a caption, and the third disables the tail and clears its captions. Because later statements override earlier ones, the rule for one cell has to be pieced together from all three loops. The second loop also spells out the quarter cells as 3, 7 and 11, although KikanIsSettlement already knows them.

The overrides hide some simple facts. The test j == 15 || j == lastNo_ says no more than j == lastNo_, because the loop stops at lastNo_ and cell 15 is the final element of the array. With lastNo_ at 15, cell 15 first gets a month number from ClosingDate with a shift of 12, and 決 replaces it at once. With lastNo_ at 7 and kessan_ on, cell 7 gets "・" and map 7, then 決 and map 15. Without kessan_, the third loop also erases that 決 and disables the cell, while its map stays 15.

I want one loop that decides each field once. The boundary that differs with kessan_ becomes a local, shownEnd, which is lastNo_ + 1 with kessan_ and lastNo_ without it. A cell is enabled when it is at or after firstUsable_ and before shownEnd, and it has a caption when it is before shownEnd. The map follows lastNo_ instead, so it needs its own condition. The caption rule goes into a small function in the anonymous namespace, CellCaption, which takes lastNo, the closing day and the fiscal start as arguments and so needs no declaration in the class. Merely swapping the three comparisons for KikanIsSettlement would leave the overriding passes in place.

The order of the checks in CellCaption matters. KikanIsSettlement is also true for 15, and the last cell can be 7 or 11, so the lastNo check has to come first. For lastNo 7, cell 7 then returns 決 directly, and cell 3 still returns "・". Cell 4 gives the shift 4 - 4 / 4 = 3, which is April for a fiscal start of 1 January and closing day 99, as today. Without kessan_ and with lastNo_ at 15, shownEnd is 15, so cell 15 ends disabled, with an empty caption and map 15, exactly as now. Cells beyond lastNo_ keep the default map from TKikanCell{} and are disabled in both versions.

The one difference in execution is that ClosingDate is no longer called for a last cell whose month number would be thrown away. It is a pure function, so nothing outside can notice. Tests should pin down the caption, map and enabled flag of the last cell with kessan_ on and off, for a full year and for one that ends on a quarter cell. A start later than the first period is worth a case too: cells before firstUsable_ keep their caption and map but stay disabled.

@@ -20,6 +20,16 @@
 // 3, cell 15 gives 12).
 constexpr std::array<int, kKikanCells> kMonthNo = {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12};
 
+// The caption of a cell up to lastNo. The last cell reads 決 even where it falls on a quarter cell.
+std::string CellCaption(int cell, int lastNo, int closingDay, Date fiscalStart) {
+    if (cell == lastNo) return "決";
+    if (KikanIsSettlement(cell)) return "・";
+    // cell - cell / 4 turns a cell into a month index by dropping the settlement cells before it:
+    // cell 4 is month index 3 and cell 14 is month index 11.
+    const Date closing = ClosingDate(cell - cell / 4, closingDay, fiscalStart);
+    return std::to_string(DecodeDate(closing).month);
+}
+
 }  // namespace
 
 // Outside 0 to 15 the answer is 0.
@@ -63,30 +73,15 @@
     // preselected.
     edno_ = kikanMove_ ? lastMonthCell_ : stno_;
 
+    // Without kessan the cell at lastNo_ is disabled and has no caption, but it keeps its map.
+    const int shownEnd = kessan_ ? lastNo_ + 1 : lastNo_;
     for (int j = 0; j < kKikanCells; ++j) {
-        cells_[j] = TKikanCell{};
-        cells_[j].enabled = j >= firstUsable_;
-    }
-    // j - j / 4 turns a cell into a month index by dropping the settlement cells before it: cell 4
-    // is month index 3 and cell 14 is month index 11.
-    for (int j = 0; j <= lastNo_; ++j) {
         TKikanCell& cell = cells_[j];
-        cell.map = j;
-        if (j == 3 || j == 7 || j == 11) {
-            cell.caption = "・";
-        } else {
-            const Date closing = ClosingDate(j - j / 4, closingDay_, fiscalStart_);
-            cell.caption = std::to_string(DecodeDate(closing).month);
-        }
-        if (j == 15 || j == lastNo_) cell.caption = "決";
-        // The last cell always reads 決 and stands for period 15, wherever the year ends.
-        if (j == lastNo_) cell.map = 15;
-    }
-    // Without kessan the loop starts at lastNo_ itself, so that cell is disabled and its 決 caption
-    // is cleared.
-    for (int j = kessan_ ? lastNo_ + 1 : lastNo_; j < kKikanCells; ++j) {
-        cells_[j].enabled = false;
-        cells_[j].caption.clear();
+        cell = TKikanCell{};
+        cell.enabled = j >= firstUsable_ && j < shownEnd;
+        if (j < shownEnd) cell.caption = CellCaption(j, lastNo_, closingDay_, fiscalStart_);
+        // The last cell stands for period 15, wherever the year ends.
+        if (j <= lastNo_) cell.map = j == lastNo_ ? 15 : j;
     }
     anchor_ = stno_;
     dragEnd_ = edno_;
